The tables of the status document carry only key names and the rule for leaving empty keys out. Anything that describes the document from them, such as a schema or an annotated example, can't say what `next_retry_at` or `boot_id` means, which keys are always present, or which values a tunnel's `state` can take. Someone writing a reader has to study the source instead. Please have the tables explain every key, tell guaranteed keys from optional ones, and list the possible tunnel states. The JSON that is written and accepted must stay exactly as it is.

The four `Fields` methods build the tables that map the status document, its tunnels, the sign-in part and the management part to JSON. At present each entry has a member, a key and sometimes `OmitEmpty`. That is enough to write and read the document, but the table is also meant to be the source for schemas and annotated examples, and for those it has almost nothing to offer.

The knowledge does exist, but only in comments. The comment in the `Tunnel` table says that `state`, `established` and `changed_at` are written for every tunnel, and the one in the `Document` table says that `ready` and `tunnels` are always written. The struct declarations explain the members in the same way. No generic operation can read a comment, so a schema built from these tables today would have keys without descriptions and would not mark a single key as required.

The record library already has what I need. `Doc` sets a field's description, `Required` marks it for schemas, `Enum` lists the allowed values of a text field, and `Describe` documents the record itself. All of them are modifiers in the same chain style as `OmitEmpty`, so the information can sit beside the key it belongs to. A separate list of descriptions keyed by JSON name would be a second layout to maintain, which is what these shared tables are there to avoid.

The main risk is that a descriptive modifier changes the file format. The library documents `Required` as something the decoder does not enforce, and `EnumValues` as being for schemas. An older document that lacks a key, or one with an unexpected state, should therefore be read just as before. I keep every key, the order of the `Field` calls and each `OmitEmpty` as they are, because those decide the written text. The comment at the top of the file should state this split, so that a later maintainer knows which calls touch the format and which do not.

For `Required` I want a rule that can be checked, not a judgement per key. A field without `OmitEmpty` always has its key written, even at its zero value, so it is required; a field with `OmitEmpty` may disappear, so it is not. That makes `listen_address` and `signed_in` required and leaves `waiting_since` optional. In a tunnel, `id`, `name`, `type`, `state`, `established` and `changed_at` are required. In the document the required keys are `schema_version`, `instance_id`, `pid`, `hostname`, `started_at`, `updated_at`, `ready` and `tunnels`.

Take the tunnel's `state` as an example. Under the present table its entry has the key `state`, an empty `Doc`, `Required` false and no `EnumValues`. With the new table the key is the same, `Doc` is "state as shown to users", `Required` is true, and `EnumValues` holds running, connecting, stopping, failed, registered and stopped. These are the six values the struct documents for `State`, so I take them from there and do not invent a wider set.

The optional case shows the other side. `next_retry_at` keeps its `OmitEmpty`, stays not required, and gets a description saying that the key is absent when no retry is waiting. A tunnel with no endpoint, reason, retry time or URLs is still written with the same six keys in the same order, before and after. `management` and `identity` get the same treatment, since for them absence has a meaning of its own: no console is served, or the sign-in is not reported.

I considered calling `Describe` on all four records. The management part, the sign-in and the tunnels are each reached through a field of `Document`, and the `Doc` of that field already says what the part is. Only the document itself has no enclosing field to explain it, so it is the one that gets `Describe`. I also leave `SchemaName` alone, because choosing definition names is a decision for whoever publishes a schema. Descriptions can double as flag usage text, but the status document is probably never bound to flags, so I expect no effect there.

A test should walk `Info().Fields` of all four tables and check that each `Doc` is non-empty and that `Required` is the opposite of `OmitEmpty`. That catches a new key added without a description or with the wrong marking. It should also pin the six values of `state`, and compare the written text of a default `Document` and of a sparse `Tunnel` with fixed JSON, so that the descriptive calls are shown to leave the format alone.

@@ -4,6 +4,9 @@
  * handed out afterwards, so writing and reading a document share one layout. The order of the
  * Field calls is the order of keys in the written text, and OmitEmpty applies to the field named
  * just before it. Changing a key or the order here therefore changes the file format.
+ * Doc, Required and Enum also apply to the field before them, but only describe the document for
+ * schemas and examples; they do not change the format. A field is Required exactly when it has no
+ * OmitEmpty, because its key is then always written.
  */
 #include "agent/status/document.h"
 
@@ -13,8 +16,10 @@
 const platform::record::Record<ManagementInfo>& ManagementInfo::Fields() {
   // A function-local static is initialised once, even when several threads arrive together, and
   // lasts until the program ends, so the returned reference stays valid for callers that keep it.
-  static const auto fields =
-      platform::record::Record<ManagementInfo>().Field(BRINMOR_FIELD(ListenAddress), "listen_address");
+  static const auto fields = platform::record::Record<ManagementInfo>()
+                                 .Field(BRINMOR_FIELD(ListenAddress), "listen_address")
+                                 .Doc("address the console listens on, as configured")
+                                 .Required();
   return fields;
 }
 
@@ -23,7 +28,10 @@
   // set.
   static const auto fields = platform::record::Record<IdentityInfo>()
                                  .Field(BRINMOR_FIELD(SignedIn), "signed_in")
+                                 .Doc("whether the agent holds a usable token")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(WaitingSince), "waiting_since")
+                                 .Doc("since when the agent waits for a sign-in")
                                  .OmitEmpty();
   return fields;
 }
@@ -33,19 +41,37 @@
   // endpoint, reason, retry time and URLs loses those four keys.
   static const auto fields = platform::record::Record<Tunnel>()
                                  .Field(BRINMOR_FIELD(ID), "id")
+                                 .Doc("the agent's identifier of the tunnel")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Name), "name")
+                                 .Doc("name as configured or discovered")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Type), "type")
+                                 .Doc("server type, such as httpreverseproxy")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Endpoint), "endpoint")
+                                 .Doc("endpoint URL of the tunnel server")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(State), "state")
+                                 .Doc("state as shown to users")
+                                 .Enum({"running", "connecting", "stopping", "failed",
+                                        "registered", "stopped"})
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Established), "established")
+                                 .Doc("whether the connection to the server is up")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Reason), "reason")
+                                 .Doc("why the tunnel is not connected")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(NextRetryAt), "next_retry_at")
+                                 .Doc("when the next retry is due; absent when none is waiting")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(EndpointURLs), "endpoint_urls")
+                                 .Doc("where users reach the tunnel, as scheme://host:port")
                                  .OmitEmpty()
-                                 .Field(BRINMOR_FIELD(ChangedAt), "changed_at");
+                                 .Field(BRINMOR_FIELD(ChangedAt), "changed_at")
+                                 .Doc("when the state last changed")
+                                 .Required();
   return fields;
 }
 
@@ -53,26 +79,49 @@
   // ready is written even when false, and tunnels even when there are none, so readers can tell
   // both from a missing key.
   static const auto fields = platform::record::Record<Document>()
+                                 .Describe("what a running agent reports about itself")
                                  .Field(BRINMOR_FIELD(SchemaVersion), "schema_version")
+                                 .Doc("layout version of this document")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(InstanceID), "instance_id")
+                                 .Doc("32 lower-case hexadecimal digits, also in the file names")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(PID), "pid")
+                                 .Doc("process ID of the agent")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Hostname), "hostname")
+                                 .Doc("host name of the machine that wrote the document")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(BootID), "boot_id")
+                                 .Doc("the kernel's boot identifier")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(Version), "version")
+                                 .Doc("build version of the agent")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(ConfigFile), "config_file")
+                                 .Doc("absolute path of the configuration file")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(StartedAt), "started_at")
+                                 .Doc("when the agent started")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(UpdatedAt), "updated_at")
+                                 .Doc("when this document was written")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(Management), "management")
+                                 .Doc("the management console; absent when none is served")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(Identity), "identity")
+                                 .Doc("the agent's sign-in; absent when it is not reported")
                                  .OmitEmpty()
                                  .Field(BRINMOR_FIELD(Ready), "ready")
+                                 .Doc("whether every service is ready")
+                                 .Required()
                                  .Field(BRINMOR_FIELD(ReadyErrors), "ready_errors")
+                                 .Doc("readiness error of each service that is not ready, by name")
                                  .OmitEmpty()
-                                 .Field(BRINMOR_FIELD(Tunnels), "tunnels");
+                                 .Field(BRINMOR_FIELD(Tunnels), "tunnels")
+                                 .Doc("the tunnels, ordered by name and then by identifier")
+                                 .Required();
   return fields;
 }
 
